The pairing QR code tests accept codes that they should reject. The decoding helper strips whitespace from both ends of what zbarimg reads, so stray spaces around the pairing URL go unnoticed and a text that really has such spaces cannot be checked. The geometry test compares only two pixels of each module, never looks at the quiet zone, and accepts symbols narrower than any real QR version. Please make these tests hold the image to its contract: the exact bytes, fully uniform modules, and one white module around a symbol of valid size.

The weakness is in the checks and not in the code under test. The header promises the QR code of the text's UTF-8 bytes, with one module of quiet zone on every side, black on white, and each module drawn as a square of `pairingQRModulePixels`. Several checks here verify something weaker than that, so a regression in `makePairingQRCode` could pass them.

The first problem is `decode`. Its comment says that it gives zbarimg's raw bytes, and the process does run with `-Sbinary`, but the return statement passes the output through `QString::fromUtf8` and then `trimmed()`. The trimming removes whitespace at both ends, however much there is. The conversion is not neutral either, because `fromUtf8` drops a leading byte order mark and substitutes replacement characters for malformed sequences. The string that the tests compare is therefore a cleaned-up version of what the code contains.

A text with two leading spaces and one trailing space, `"  quorvel://pair?session=A&code=1 "`, shows the effect. Under the present return statement a correct code for it comes back as `quorvel://pair?session=A&code=1`, so comparing it with the input would fail although the image is right. The opposite case is worse: if the encoder wrongly added spaces around a URL, the comparison would succeed. With the raw bytes kept, the first case compares equal and the second one fails.

I make `decode` return a `QByteArray`. That type has its own `toStdString()`, so an expectation such as the one on `pairing-qr-utf8.png` keeps its form and now compares bytes. Returning `std::string` would work as well, but then the existing expectations would have to change for no gain. The one thing I still take off is a single final newline, because zbarimg may print one after the data, and whether it does so in binary mode probably depends on its version. The consequence is that one extra newline at the end of a code could still be mistaken for zbarimg's own, which is acceptable because the texts used here do not end in a newline.

The second problem is the module check. Its comment says that each module is uniform over its 12 x 12 square, but the loop compares only the top-left pixel with the bottom-right one. For the module at `mx` 2, `my` 3 those are pixels (24, 36) and (35, 47). If that module is black with a white speck at (30, 40), the pair still matches, and the black-or-white assertion before it accepts the speck too, since white is allowed. Comparing all 144 pixels of the square with its corner catches the speck. I also use `pairingQRModulePixels` in place of the literal 12 and 11, so the loop follows the constant that the width calculation already uses.

The third problem is the quiet zone, which the test assumes when it subtracts 2 from the module count but never looks at. Suppose a 29-module symbol sits at the very top left of a 372-pixel image, with both spare modules on the right and at the bottom. The width still gives 29 modules and `(29 - 17) % 4` is 0, so the present test passes. Requiring the outermost ring of modules to be white rejects that image, because its corner module at (0, 0) is black.

A white ring alone does not show that the margin is only one module wide. With three white modules on each side, the same symbol gives a 420-pixel image, the calculation yields 33 modules, and `(33 - 17) % 4` is again 0. So I also check that the symbol begins right inside the ring. Three corners of a QR symbol belong to finder patterns, whose outer modules are black, which makes the top-left, top-right and bottom-left corners safe to expect for any text. The bottom-right corner depends on the version and the data, so I leave it out.

The size formula has a similar hole at the low end. A 180-pixel image gives 13 modules, and `(13 - 17) % 4` is 0 in C++, so it passes as a valid symbol. The smallest version is 1, which is 21 modules wide, so I assert that minimum before the remainder check. It is an `ASSERT_GE` because the later pixel positions are computed from `modules` and make little sense for a nonsensical size.

One new test should pin down the decoding side, using the text with surrounding spaces from the example above. It follows from the header's promise about the text's bytes, and it fails if anyone brings the trimming back. It saves its picture under its own file name so that it does not overwrite another test's. The geometry checks belong in the existing test, because they describe the same image that it already builds, and the coordinates in their failure messages lead straight to the offending module or pixel.

@@ -10,8 +10,9 @@
 namespace {
 
 // zbarimg's reading of a picture (the raw bytes, no guessing of a text encoding), with a wide
-// white margin as the panel gives the code.
-QString decode(const QImage& code, const QString& fileName) {
+// white margin as the panel gives the code. Only the one newline that zbarimg may print after the
+// bytes is taken off.
+QByteArray decode(const QImage& code, const QString& fileName) {
     QImage framed(code.width() + 96, code.height() + 96, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter(&framed).drawImage(48, 48, code);
@@ -21,7 +22,11 @@
     zbar.start("zbarimg", {"--quiet", "--raw", "-Sbinary", "-Sdisable", "-Sqrcode.enable", path});
     EXPECT_TRUE(zbar.waitForFinished(60000));
     EXPECT_EQ(zbar.exitCode(), 0) << zbar.readAllStandardError().toStdString();
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    QByteArray bytes = zbar.readAllStandardOutput();
+    if (bytes.endsWith('\n')) {
+        bytes.chop(1);
+    }
+    return bytes;
 }
 
 TEST(PairingQRCode, DecodesBackToThePairingURL) {
@@ -39,6 +44,13 @@
     EXPECT_EQ(decode(*image, "pairing-qr-utf8.png").toStdString(), text);
 }
 
+TEST(PairingQRCode, SurroundingSpacesArePartOfTheText) {
+    const std::string text = "  quorvel://pair?session=A&code=1 ";
+    const auto image = makePairingQRCode(text);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(decode(*image, "pairing-qr-spaces.png").toStdString(), text);
+}
+
 TEST(PairingQRCode, TwelvePixelsPerModuleAndSharpEdges) {
     const auto image = makePairingQRCode("quorvel://pair?session=A&code=1");
     ASSERT_TRUE(image.has_value());
@@ -46,6 +58,8 @@
     ASSERT_EQ(image->width() % pairingQRModulePixels, 0);
     // A version-v symbol is 17 + 4v modules wide, plus one module of quiet zone on each side.
     const int modules = image->width() / pairingQRModulePixels - 2;
+    // Versions start at 1, so the smallest symbol is 21 modules wide.
+    ASSERT_GE(modules, 21);
     EXPECT_EQ((modules - 17) % 4, 0) << modules;
     // Only pure black and white: nothing is smoothed.
     for (int y = 0; y < image->height(); ++y) {
@@ -54,11 +68,28 @@
             ASSERT_TRUE(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
         }
     }
-    // Each module is uniform over its 12 x 12 square.
+    // The symbol begins right inside the quiet zone: three of its corners belong to finder
+    // patterns, whose outer modules are black.
+    const int first = pairingQRModulePixels;
+    const int last = modules * pairingQRModulePixels;
+    EXPECT_EQ(image->pixel(first, first), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(last, first), qRgb(0, 0, 0));
+    EXPECT_EQ(image->pixel(first, last), qRgb(0, 0, 0));
+    // Each module is uniform over its whole square, and the outermost ring of modules, the quiet
+    // zone, is white.
     for (int my = 0; my < modules + 2; ++my) {
         for (int mx = 0; mx < modules + 2; ++mx) {
-            const QRgb corner = image->pixel(mx * 12, my * 12);
-            ASSERT_EQ(image->pixel(mx * 12 + 11, my * 12 + 11), corner);
+            const int left = mx * pairingQRModulePixels;
+            const int top = my * pairingQRModulePixels;
+            const QRgb corner = image->pixel(left, top);
+            if (mx == 0 || my == 0 || mx == modules + 1 || my == modules + 1) {
+                ASSERT_EQ(corner, qRgb(255, 255, 255)) << "quiet zone " << mx << ", " << my;
+            }
+            for (int y = top; y < top + pairingQRModulePixels; ++y) {
+                for (int x = left; x < left + pairingQRModulePixels; ++x) {
+                    ASSERT_EQ(image->pixel(x, y), corner) << "pixel " << x << ", " << y;
+                }
+            }
         }
     }
 }
